The model list describes each camera model by class, model key, product id and defaults, but it does not say how the factory arrives at that model. Some USB models are recognised by a fixed text rather than by the product id shown, and the order in which keys are tried decides between them. Whoever reads the list to find out why a camera gets a certain class has to open the source. Each model in the list should also state what text selects it, where that text is looked for, its place in the order, and whether an earlier key always wins. Existing fields stay as they are.

The model list is built from the model table: for each row the code inserts fields such as `productId`, `firmwareKey`, `resolution` and `fps`, and appends the object. All of these values come from the row itself. The factory's own knowledge, which is the ordered array `kKeys`, does not appear in the object at all. The command line tool prints this list as JSON, so it is the natural place to look when a camera turns up with an unexpected class.

The missing information is more than a convenience, because the present fields can mislead. A `FactoryKey` holds either a fixed text or, with a null `text`, stands for the product id of the model. The comment above `kKeys` names "cm08" as one of the USB keys, and that is a fixed text. A reader who sees a product id in the list reasonably assumes that the id selects the model, and for such a key the assumption is wrong.

The order matters just as much. The comment above `kKeys` says that the first key the text contains decides, and it explains why some keys have to stand before others. Nothing in the list reflects that order. If someone later puts a short key in front of a longer key that contains it, the model behind the longer key can no longer be created, and the list still looks healthy.

`cameraFactoryKeys` is the other listing function, and it already returns the keys in the order they are tried, each with its class. I could leave the matter there and let readers join the two lists by class name. However, that function returns pairs of strings, so it cannot say whether a text is fixed or a product id, nor which field of the open record is searched. Changing its return type would break its callers, while a JSON object can take a further field without disturbing the fields that are read today.

I therefore add one nested object under `match` to each model, instead of several loose fields. The five values belong together, and a model without a usable key can then simply have null there, which is how the list already writes a missing product id or firmware key. The names inside are `text`, `kind`, `order`, `searched` and `shadowedBy`.

To fill the object I need to get from a row to its key. `factoryKeyOf` compares the class name of the key's meta-object with `row.className`, and returns null when no key creates that class. The position then follows from the pointer difference to `kKeys`, plus one so that the first key has order 1. Storing a number in each entry of the array would be the alternative, but such numbers would have to be maintained by hand and would go wrong with the first reordering.

For `searched` I follow `openInfoKey`, which takes `info.model` for network cameras and the device path for USB cameras. The list has no open record to ask, only a row. The model table documents product id 0 as the mark of network models, so `searchedField` decides by `row.productId` and answers `model` or `devicePath`. I place it directly after `openInfoKey`, so that whoever changes one of the two sees the other.

`shadowedBy` needs a little thought. I pass a key's own text to `findFactoryKey` and see which key comes back. If it is the same key, nothing stands in its way. If it is another one, that key comes earlier and its text is part of this key's text, so it is also part of every text in which this key could be found. The later model is then never created, and the class name of the winner is what a maintainer wants to read. Using `findFactoryKey` itself, rather than a second comparison loop, keeps the answer tied to the rule that really chooses the camera.

Take the row of `Cm21NetCamera`, whose key "CM21_IPC" is the first entry of `kKeys`. Under the present lines its object ends with the default resolution and frame rate, and says nothing of the key. Under the new lines it also has `match` with `text` "CM21_IPC", `kind` "text", `order` 1, `searched` "model" and `shadowedBy` null. Now suppose a key "21_IPC" were placed in front of it. The same row would then show `order` 2, and `shadowedBy` would hold the class of the new key, whereas today's list would be identical before and after that mistake.

The edge cases concern rows without a usable key. A class that no key creates gives a null pointer, so I take an empty text for it. A product-id key without an id should also have an empty text, since `keyText` probably returns an empty string when the id is 0. In both cases `matchInfo` returns JSON null before it touches the key again, so there is no dereference of a null pointer and no order is printed for something that can never match.

The cost is modest. Every row searches the array once for its key and once more for the shadowing check, and `findFactoryKey` evaluates `keyText` for each candidate it tries. That is wasteful in principle, but the table is small and the list is produced on request, not while pictures are running. I prefer this to a cached index, because the texts then always come from the current model table. Creating a camera takes none of the new code paths.

A test should check that every model with a `match` object names the same text as the entry of `cameraFactoryKeys` at position `order` minus one, and that this entry's class is the model's class. It should also check that `shadowedBy` is null throughout, which turns the ordering comment into something enforced. One fixed-text USB model and one product-id model are worth pinning for `kind` and `searched`. The existing tests read this list too, so I still have to check that none of them compares the complete set of fields; the values of the present fields do not change.

@@ -3,7 +3,9 @@
  * ordered table of factory keys. A key is either a fixed text or, for product-id entries, the
  * product id text that the model table holds for the class; the first key found inside the
  * camera's text decides. The same table feeds cameraModelKey, which maps the match to the model
- * table's key, and two listing functions, which expose the factory keys and the model rows.
+ * table's key, and two listing functions, which expose the factory keys and the model rows. The
+ * model rows are listed together with how the factory comes to them: the key text, its place in
+ * the order and an earlier key that hides it.
  */
 #include "cameramodelfactory.h"
 
@@ -84,6 +86,9 @@
     const char *text;
     const QMetaObject *model;
     Creator create;
+
+    // What the key's text is, as the model list names it.
+    QString kind() const { return text ? QStringLiteral("text") : QStringLiteral("productId"); }
 };
 
 template<class Camera> FactoryKey byText(const char *text)
@@ -100,7 +105,8 @@
 
 // Tested in this order; the first key the text contains decides. The network keys of the
 // second family come before the USB ones, so "CM08_IPC" wins over "cm08", and "CM02U_IPC"
-// comes late because no earlier key is part of it.
+// comes late because no earlier key is part of it. The model list shows the place of each key,
+// counted from 1, and names the earlier key where one is part of a later one.
 // clang-format off
 const FactoryKey kKeys[] = {
     byText<Cm21NetCamera>("CM21_IPC"),
@@ -175,6 +181,16 @@
     return text ? QJsonValue(QLatin1String(text)) : QJsonValue(QJsonValue::Null);
 }
 
+// The key that creates the class of a model row, or null for a class the factory does not make.
+const FactoryKey *factoryKeyOf(const CameraModelRow &row)
+{
+    for (const FactoryKey &key : kKeys) {
+        if (QLatin1String(key.model->className()) == QLatin1String(row.className))
+            return &key;
+    }
+    return nullptr;
+}
+
 // The first key the text contains, in the order above.
 const FactoryKey *findFactoryKey(const QString &key)
 {
@@ -195,6 +211,46 @@
     // Network cameras are matched by the model text they report, USB cameras by their device path,
     // which therefore has to contain a key text or product id text.
     return info.isNetCamera ? info.model : info.cameraResolution.devicePath;
+}
+
+// The field openInfoKey takes for the cameras of a model, by its name in the open record. Network
+// models are the ones without a USB product id.
+QString searchedField(const CameraModelRow &row)
+{
+    return row.productId ? QStringLiteral("devicePath") : QStringLiteral("model");
+}
+
+// The key that decides in place of `key`, or null when none does. An earlier key that is part of
+// this key's text is also part of every text this key is found in, so the earlier one always wins.
+const FactoryKey *shadowingKey(const FactoryKey &key)
+{
+    const FactoryKey *first = findFactoryKey(keyText(key));
+    return first == &key ? nullptr : first;
+}
+
+// How the factory comes to a model, as an object for the model list:
+//   "text"        the text that selects the model
+//   "kind"        "text" for a fixed text, "productId" for the product id of the row
+//   "order"       the place of the key among all keys, from 1
+//   "searched"    the field of the open record the text is looked for in
+//   "shadowedBy"  the class an earlier key creates instead, else null
+// Null for a model that no key can select.
+QJsonValue matchInfo(const CameraModelRow &row)
+{
+    const FactoryKey *key = factoryKeyOf(row);
+    const QString text = key ? keyText(*key) : QString();
+    // Empty without a key, and for a product-id key without an id; neither ever matches.
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+
+    const FactoryKey *winner = shadowingKey(*key);
+    QJsonObject match;
+    match.insert(QStringLiteral("text"), text);
+    match.insert(QStringLiteral("kind"), key->kind());
+    match.insert(QStringLiteral("order"), int(key - kKeys) + 1);
+    match.insert(QStringLiteral("searched"), searchedField(row));
+    match.insert(QStringLiteral("shadowedBy"), textOrNull(winner ? winner->model->className() : nullptr));
+    return match;
 }
 
 } // namespace
@@ -247,6 +303,9 @@
         object.insert(QStringLiteral("firmwareKey"), textOrNull(row.firmwareKey));
         object.insert(QStringLiteral("resolution"), QLatin1String(row.defaults.resolution));
         object.insert(QStringLiteral("fps"), row.defaults.fps);
+        // The product id above need not be what selects the model: some USB models have a fixed
+        // text as their key.
+        object.insert(QStringLiteral("match"), matchInfo(row));
         list.append(object);
     }
     return list;
